The tooltip test that guards against a callback being destroyed while it runs does not measure quite that. It counts the destruction of any copy of the callback during the call, so a tooltip that safely runs a copy would fail it. When the running callback really is destroyed, the test itself goes on using it. It should detect the loss of the running callback only, and report it without undefined behaviour.

The Witness captured by the onFinished lambda is meant to show whether the copy of the callback that runs dies under the call, as the comment above the struct says. Its destructor only looks at the shared calling flag, though, and every copy of the witness points at that same flag. Any copy that dies between calling = true and calling = false is therefore recorded, whether or not it belongs to the closure being executed. The comment inside the struct excludes only the copies that die while the lambda is being stored.

Two ways of running the callback show the problem. Suppose the tooltip copies onFinished to a local std::function and calls that. tooltip.reset() then destroys the member's closure while calling is true, so destroyedWhileCalling becomes true although the running closure is intact. That is a false alarm. Now suppose the tooltip calls its member directly. The flag correctly becomes true, but the next statement, calling = false, goes through a reference held by the closure that has just been destroyed. This is undefined behaviour in exactly the case the test exists to report, and it could end in a crash instead of a failed expectation.

I replace the boolean with the address of the witness in the running closure. The lambda stores &witness when it starts, and the destructor records a hit only when that address equals this. In the copying case, the member's witness has a different address, so destroyedWhileCalling stays false. In the direct case, the addresses match and it becomes true. While the lambda is being stored the pointer is null, so those temporary copies still do not count. The running witness is alive until its own destructor starts, so no other copy can share its address during the call.

For the write after tooltip.reset(), the lambda first binds a local reference to the test's variable. That reference lives in the call's stack frame, so clearing the pointer no longer depends on the closure surviving. Reading the captured reference again after the reset would be shorter but would keep the fault. Leaving the pointer set is not an option either, because the running closure's normal destruction after the call would then be counted as a hit. The witness is now used in the body, so ignoreUnused has no purpose there.

The tooltip is documented to call onFinished once, as its last act, and to let the owner delete it there, so the scenario itself stays as it is. The present implementation probably moves the callback out of the member before calling it. In that case no witness dies during the call, and destroyedWhileCalling is false under both versions. The test's later expectations on that flag and on calls should need no change, since both variables keep their names and meaning. What the test must keep pinning down is that running the member itself is caught, and the address comparison still does that.

@@ -111,28 +111,31 @@
     // died under it.
     struct Witness
     {
-        // Every copy of the witness points at the same two flags, and the || keeps a recorded hit.
-        // Copies that die while the lambda is being stored do not count, since calling is still
-        // false then.
-        const bool* calling;
+        // Every copy of the witness points at the same two variables, and the || keeps a recorded
+        // hit. Only the copy in the closure that runs has the address held in running, so neither
+        // the copies that die while the lambda is being stored nor one that the tooltip still
+        // holds during the call count.
+        const Witness* const* running;
         bool* destroyedWhileCalling;
-        ~Witness() { *destroyedWhileCalling = *destroyedWhileCalling || *calling; }
+        ~Witness() { *destroyedWhileCalling = *destroyedWhileCalling || *running == this; }
     };
 
     Fixture fixture;
     auto tooltip = std::make_unique<ParameterTooltip> (fixture.editor(), &fixture.cutoff(), fixture.knob);
     juce::Component::SafePointer<ParameterTooltip> watched (tooltip.get());
-    bool calling = false, destroyedWhileCalling = false;
+    const Witness* running = nullptr;
+    bool destroyedWhileCalling = false;
     int calls = 0;
-    tooltip->onFinished = [&, witness = Witness { &calling, &destroyedWhileCalling }]
+    tooltip->onFinished = [&, witness = Witness { &running, &destroyedWhileCalling }]
     {
-        juce::ignoreUnused (witness);
-        calling = true;
+        // A local reference, because the closure and its captured references are gone after the
+        // reset if the tooltip runs its own member: the test has to report that, not crash on it.
+        auto& runningWitness = running;
+        runningWitness = &witness;
         ++calls;
-        // The next line still writes through the closure's captured references, so the closure has
-        // to outlive the tooltip destroyed here.
         tooltip.reset();
-        calling = false;
+        // Cleared before the closure dies in the normal way, after the call.
+        runningWitness = nullptr;
     };
 
     fixture.cutoff().beginGesture();
